The colour picker's popup can also be run without a button click, through ShowPicker and PickOver, but the tests never check either call directly. They reach such a popup only through the pen-colour drop-down, and that test does not notice when no popup opens: a case expecting no change passes anyway. If the popup ignores the posted input, the run hangs. The tests should check what ShowPicker and PickOver return and where PickOver's popup opens. The pen-colour cases should state whether a popup appeared, and a popup that stays open should be closed so the checks fail instead of hanging.

The pen-colour test drives its popup with a timer procedure of its own, PickInOwnPopup. The picker object lives inside ChoosePenColor there, so the procedure looks for a window of class ColorPicker, waits until it is visible, kills its own timer and posts a single choice taken from the global g_chooseRed. That is enough to make a choice, but it leaves no trace for the test to read afterwards.

The first weakness is that missing trace. For a case where c.changed is false, the test expects ChoosePenColor to return false, the settings file to be absent and the slot to keep its colour. All three also hold if the popup never opens, for instance because its window cannot be created. Such a case is meant to prove that a dismissed popup saves nothing, yet it can pass without any popup.

The second weakness is what happens when the posted input does not end the popup. PickInOwnPopup calls KillTimer before it posts anything, so nothing acts on the popup a second time. If the popup stopped reacting to escape, or its hit test missed the posted point, its loop would keep waiting and the test program would hang. Tick, the other timer procedure, already handles this: once s.ticks exceeds kWatchdogTicks it posts a right click, which cancels the popup.

The third gap is in coverage. The picker's header offers ShowPicker and PickOver for running the popup alone. ShowPicker promises true when a colour was chosen, and that colour is then the current one. PickOver promises the colour the picker ends with, which is the passed colour when nothing was chosen. An error in either answer deserves a failure that names the function, and the pen-colour result alone cannot give that.

I could repair PickInOwnPopup on its own by adding a flag for the popup it has seen and a tick counter. That would rebuild half of Script and Tick beside the existing ones, with a second global to keep in step. Script already holds ran, popupRect and ticks, and TimerScope already pairs the timer with g_script. Letting Tick serve a popup whose picker is out of reach is the smaller and more lasting solution.

Only two expressions in Tick depend on the picker object: the lookup of the popup and the rectangle of the red cell. With s.picker null, the lookup currently yields nullptr, so Tick does nothing. I make that case call FindWindowW with the class name ColorPicker, exactly as the separate procedure does. A script with a picker still asks Popup(), so nothing changes for the tests that go through Click.

The red cell needs a substitute for CellRect. PickInOwnPopup already knows the layout: red is the first cell of the third row and the rows start at the top edge. I turn that arithmetic into RedCellByLayout, which returns the cell as a RECT. Tick can then use it for its pixel sample, and the input helper can use its centre for the click, so the layout assumption stays in one place.

With edges of 2 pixels and 18-pixel boxes, the present code posts the release at x = 2 + 9 = 11 and y = 2 + 36 + 9 = 47. The new rectangle has its left at 2, top at 38, right at 20 and bottom at 56. Its centre is (2 + 20) / 2 = 11 and (38 + 56) / 2 = 47, so the click lands on the same point. Other edge widths shift both results by the same amount.

Moving the pen-colour cases onto Tick changes how often the timer acts. PickInOwnPopup acts once because it kills the timer, whereas Tick keeps running and relies on s.ran to run the script only once. Later ticks therefore post nothing until the watchdog limit is passed. TimerScope kills the timer when the call returns, which also covers a case where no popup appears, so the explicit KillTimer in the loop is no longer needed.

The watchdog also covers a popup that exists but never becomes visible. The present procedure simply returns on every tick in that situation. Tick skips the script because IsWindowVisible fails, but its second branch needs only a popup handle and enough ticks, so the right click is still posted. The run should then end with script.ran false, and the test fails on that expectation.

For the pen-colour test I expect script.ran to equal c.slot < CAppSettings::kPenColorSlots. Take slot 1 with escape: if the popup failed to open, today's checks would pass, whereas the new one compares false with true and fails. For slot 9 the expectation is reversed. The contract of ChoosePenColor says that a slot outside the pen slots does nothing, so no popup may be seen. The existing checks on the file and the colours stay as they are.

The ShowPicker test runs the popup twice from RGB(1, 2, 3), once choosing red and once pressing escape. Choosing red must return true and leave RGB(255, 0, 0) as the current colour. Escape must return false and leave RGB(1, 2, 3). In both runs I also require that the script ran and that Popup() is null afterwards. I do not check notifications here, because the header does not say whether a direct call sends them.

The PickOver test uses the same two inputs and expects red and RGB(1, 2, 3) as answers. The header says the picker's window lies over the button's screen rectangle and that the popup opens below that window. The popup's left must therefore equal the button's left, and its top the button's bottom. The host is at 100 from the top, which should leave ample room below. I assert script.ran first, since an empty popupRect would make the position checks meaningless.

PickOver also promises that its temporary window goes away, so I repeat the child-window checks that the pen-colour test makes: the button must be the host's first child and have no next sibling. One limit remains from the present code: FindWindowW looks at the whole desktop, so two copies of these tests running at the same moment could find each other's popup. I leave that lookup as it is. The comments that describe Script, its picker member and the file's scope need rewording, because they would otherwise still describe a separate callback.

@@ -1,7 +1,8 @@
 // The colour picker in real windows: the popup driven by posted mouse and key
 // messages from a thread timer while its own loop runs, the notifications
-// its button sends, its placement, its face and the pen-colour drop-down
-// that keeps a new colour in the settings file.
+// its button sends, its placement, its face, the popup run alone (ShowPicker,
+// PickOver) and the pen-colour drop-down that keeps a new colour in the
+// settings file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,8 +29,8 @@
 // Click, which starts a 20 ms thread timer and sends the button's click to the host. While that
 // send is still running, Tick finds the popup, records what it looks like and runs the script's
 // input once. The script and the notification codes kept by the host are read after Click returns.
-// The pen-colour test has no access to the picker object, so it uses a simpler timer callback of
-// its own.
+// A test that runs the popup without the button's click puts a TimerScope around its own call
+// instead.
 constexpr int kButtonId = 1011;
 constexpr int kRed = 16;
 constexpr int kBlack = 0;
@@ -39,7 +40,8 @@
 
 // What the timer does while the popup (or the colour dialog after it) runs.
 struct Script {
-    // Filled in by Click; while it is null, Tick acts as if no popup were open.
+    // Filled in by Click, or by a test that runs its picker directly. Null when the picker object
+    // is out of the test's reach; Tick then finds the popup by its window class.
     CColorPickerButton* picker = nullptr;
     std::function<void(HWND popup)> onPopup;  // once, when the popup is open
     // Lets Tick dismiss the dialog that follows the popup; without it a "More Colors..." choice
@@ -61,6 +63,17 @@
 // global. It holds one script at a time, hence Click calls must not be nested.
 Script* g_script = nullptr;
 
+// The red cell of a popup whose picker object is out of reach: the first cell of the third row. The
+// rows start at the top edge (there is no default box). With 18-pixel cells and edges of 2 pixels
+// its centre is the point (11, 47).
+RECT RedCellByLayout()
+{
+    const int box = CColorPickerButton::kColorBoxSide;
+    const int left = GetSystemMetrics(SM_CXEDGE);
+    const int top = GetSystemMetrics(SM_CYEDGE) + 2 * box;
+    return {left, top, left + box, top + box};
+}
+
 // Called for the thread's top-level windows; it picks out visible ones of the system dialog class,
 // #32770. Returning TRUE keeps the enumeration going, so the dialog need not come first.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM)
@@ -83,13 +96,13 @@
 {
     Script& s = *g_script;
     ++s.ticks;
-    const HWND popup = s.picker ? s.picker->Popup() : nullptr;
+    const HWND popup = s.picker ? s.picker->Popup() : FindWindowW(L"ColorPicker", nullptr);
     if (popup && !s.ran && IsWindowVisible(popup)) {
         // Set before any input or painting, so that a later tick cannot run the script a second
         // time.
         s.ran = true;
         GetWindowRect(popup, &s.popupRect);
-        const RECT red = s.picker->CellRect(kRed);
+        const RECT red = s.picker ? s.picker->CellRect(kRed) : RedCellByLayout();
         // Paints what is still pending at once; otherwise the pixel below could be read before the
         // cell is drawn.
         UpdateWindow(popup);
@@ -419,28 +432,57 @@
     EXPECT_TRUE(GetWindowLongPtrW(m_button, GWL_STYLE) & BS_OWNERDRAW);
 }
 
-// The picker object lives inside ChoosePenColor: its popup is found by its
-// class. Red is the first cell of the third row; the rows start at the top
-// edge (there is no default box).
-bool g_chooseRed = false;
-
-// Does nothing until the popup is visible, then stops its own timer and posts one choice, so it
-// acts once per SetTimer.
-void CALLBACK PickInOwnPopup(HWND, UINT, UINT_PTR id, DWORD)
-{
-    const HWND popup = FindWindowW(L"ColorPicker", nullptr);
-    if (!popup || !IsWindowVisible(popup))
-        return;
-    KillTimer(nullptr, id);
-    if (g_chooseRed) {
-        const int box = CColorPickerButton::kColorBoxSide;
-        // With 18-pixel cells and edges of 2 pixels this is the point (11, 47): half a cell in
-        // from the left, and two rows and a half down.
-        PostMouse(
-            popup, WM_LBUTTONUP,
-            POINT{GetSystemMetrics(SM_CXEDGE) + box / 2, GetSystemMetrics(SM_CYEDGE) + 2 * box + box / 2});
-    } else {
+// Ends the popup with red or without a choice. It needs no picker object.
+void ChooseRedOrEscape(HWND popup, bool chooseRed)
+{
+    if (chooseRed)
+        PostMouse(popup, WM_LBUTTONUP, Centre(RedCellByLayout()));
+    else
         PostKeys(popup, {VK_ESCAPE});
+}
+
+TEST_F(ColorPickerTest, ShowPickerTellsWhetherAColourWasChosen)
+{
+    Make(100);
+    const COLORREF kStart = RGB(1, 2, 3);
+    for (const bool chooseRed : {true, false}) {
+        SCOPED_TRACE(chooseRed ? "red" : "escape");
+        m_picker.SetColor(kStart);
+        Script script;
+        script.picker = &m_picker;
+        script.onPopup = [&](HWND popup) { ChooseRedOrEscape(popup, chooseRed); };
+        {
+            TimerScope timer(script);
+            EXPECT_EQ(m_picker.ShowPicker(), chooseRed);
+        }
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(m_picker.GetColor(), chooseRed ? RGB(255, 0, 0) : kStart);
+        EXPECT_EQ(m_picker.Popup(), nullptr);
+    }
+}
+
+TEST_F(ColorPickerTest, PickOverAnswersTheColourThePickerEndsWith)
+{
+    Make(100);
+    const COLORREF kStart = RGB(1, 2, 3);
+    RECT button{};
+    GetWindowRect(m_button, &button);
+    for (const bool chooseRed : {true, false}) {
+        SCOPED_TRACE(chooseRed ? "red" : "escape");
+        Script script;
+        script.onPopup = [&](HWND popup) { ChooseRedOrEscape(popup, chooseRed); };
+        {
+            TimerScope timer(script);
+            EXPECT_EQ(CColorPickerButton::PickOver(m_host.Handle(), m_button, kStart),
+                      chooseRed ? RGB(255, 0, 0) : kStart);
+        }
+        ASSERT_TRUE(script.ran);
+        // The picker's own window covers the button, so the popup opens right below the button.
+        EXPECT_EQ(script.popupRect.left, button.left);
+        EXPECT_EQ(script.popupRect.top, button.bottom);
+        // That window is gone again.
+        EXPECT_EQ(GetWindow(m_host.Handle(), GW_CHILD), m_button);
+        EXPECT_EQ(GetWindow(m_button, GW_HWNDNEXT), nullptr);
     }
 }
 
@@ -474,14 +516,17 @@
         // Removed before each case, so the file's existence afterwards shows whether this case
         // saved.
         fs::remove(file);
-        g_chooseRed = c.chooseRed;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PickInOwnPopup);
+        Script script;
+        script.onPopup = [&](HWND popup) { ChooseRedOrEscape(popup, c.chooseRed); };
         // Slot 9 lies beyond the array and must not be read, even for the comparison value.
         const COLORREF before = c.slot < CAppSettings::kPenColorSlots ? settings.m_penColors[c.slot] : 0;
-        EXPECT_EQ(ChoosePenColor(m_host.Handle(), m_button, settings, c.slot), c.changed);
-        // Still needed where no popup appeared, because the callback stops the timer only once it
-        // has found one.
-        KillTimer(nullptr, timer);
+        {
+            TimerScope timer(script);
+            EXPECT_EQ(ChoosePenColor(m_host.Handle(), m_button, settings, c.slot), c.changed);
+        }
+        // A case without a change would also pass if no popup had opened, so it must have been
+        // seen; a slot that does not exist must not open one.
+        EXPECT_EQ(script.ran, c.slot < CAppSettings::kPenColorSlots);
         EXPECT_EQ(fs::exists(file), c.changed);
         if (c.slot < CAppSettings::kPenColorSlots) {
             EXPECT_EQ(settings.m_penColors[c.slot], c.changed ? RGB(255, 0, 0) : before);
